Two of the device tests start zorvatctl in the background: the one that sends a signal during a sync, and the one that follows `devices --watch`. When the program dies early or never reaches the expected state, they wait out their full time and then report little more than a false condition, without what zorvatctl wrote. A failed check before the signal leaves the program running, and a program that ignores its signal hangs the test. These failures should come promptly, say how zorvatctl ended and what it printed, and leave no process behind.

Both background tests follow the same hand-written pattern: fork, redirect the two output streams with `freopen`, `execl` zorvatctl, poll a file, send a signal, then `waitpid`. On the good path this works. I am looking at what happens when zorvatctl does something else, because that is when a test has to explain itself.

The first weakness is in the signal test. It polls the state file for `"detached"` up to 500 times with 10 ms between polls, sleeps another 200 ms, and then runs `ASSERT_TRUE(holding)`. If that assertion fails, the test function returns before it reaches `kill` and `waitpid`. A zorvatctl that is merely slow or stuck therefore keeps running after the test, and nobody reaps it.

The second weakness is that neither polling loop looks at the child. Suppose zorvatctl exits with status 2 immediately, for example because it rejects an argument. The signal test still does all 500 polls, about 5 seconds, and then reports only that `holding` is false. The explanation is in the `err` file, but the assertion does not print it.

The watch test is slower in the same situation. Its `waitFor` lambda polls 400 times at 10 ms, so each call takes about 4 seconds when the text never comes. The test makes four such calls with `EXPECT_TRUE`, which does not stop it, so a program that is already dead costs about 16 seconds. Each failure names the expected text, but not what the program wrote instead.

The third weakness is the end of both tests. `waitpid(child, &status, 0)` blocks without limit. These tests exist to check that zorvatctl ends on a signal, so a regression that ignores the signal is the very failure they should catch. Today that regression shows up as a test that never finishes. The child side is also quiet: if `execl` fails, it calls `_exit(127)` without writing a reason.

I want one small owner for the process, so I am adding a class `Background` ahead of the fixture. Its constructor forks and starts the program, and its destructor kills and reaps the program if it still runs. With that, any `ASSERT_` can return from the test body safely. A kill written before each assertion would also work, but it would have to be repeated at every early return, and the next assertion someone adds would miss it.

`cli_test::RunCaptured` is the existing way to run zorvatctl, but it goes through `std::system` and returns only when the program has ended. These tests have to act while the program runs, so it does not fit. I do borrow its convention for the exit status: `Exit()` gives -1 when the program did not exit by itself. A death by signal therefore fails the comparison with 130, 143 or 129, and the separate `WIFEXITED` assertion has nothing left to catch.

The waiting functions return `::testing::AssertionResult` instead of `bool`. Googletest prints the message of a failed result by itself, so the four `EXPECT_TRUE(waitFor(...))` lines in the watch test can stay as they are and still show the program's state and output. The alternative is to append the same description to each of them, which is noisier and easy to forget.

The order inside `WaitUntil` matters. It first asks whether the program is running, then tests the condition, and only then gives up if the program had ended. If it tested the condition first, the program could write its last line and exit between the two steps, and the line would be missed. With this order, anything written before the observed exit is still read. Take again the program that exits with 2 at once: `WaitUntil` stops at the first poll that sees the exit, and the failure contains `zorvatctl: exit 2` followed by its stdout and stderr.

Process numbers need care. A failed `fork` returns -1, and `kill(-1, ...)` would signal every process the user may signal. Once a child is reaped, its number can also be given to another process. So `m_child` becomes 0 as soon as `waitpid` has collected the status, and both `Signal` and the destructor send a signal only after `Running()` has confirmed a live child. A failed `fork` is recorded as a failure with the text for `errno`, and the first wait then fails with `not started`.

`Signal` also reports a program that has already ended. Today `kill` succeeds on an exited child that has not been reaped, so an early death surfaces only later as an unexpected exit status. Now the assertion on `Signal` fails at that point with the output attached. In the good case the sync is still waiting on its unanswered request, up to 2 seconds according to the comment there, so it is alive when the 200 ms pause ends.

For the end of the program, `Ends()` polls 2000 times at 10 ms, so about 20 seconds. That is ten times the 2 seconds the sync may spend on its silent request, which leaves room for a loaded machine. If zorvatctl ignores the signal, the test fails with `still running` and the destructor then kills it. I keep the 500 and 400 poll limits for the other waits, because nothing suggests that they are wrong.

Some details move with this. Both tests now share the output names `background.out` and `background.err` in the test folder. The watch run also starts in that folder, where before it stayed in the test program's own; its state file path comes from `m_state`, which I expect to be absolute because the folder is made under the system's temporary directory. The child checks its redirections and `chdir`, and it writes the system's reason with `perror` when it cannot start the program. In the signal test's loop each child opens the files with `"w"`, so a later round does not read the output of an earlier one once that child has opened them.

What zorvatctl has to do stays pinned as before: the three exit statuses, the released converter, the message about the interruption and the four lines of the watch. I am not adding a test that makes `Background` itself fail, since that would mean expecting failures inside the suite. To check it by hand, I would pass a bad option in the signal test and confirm a quick failure that shows stderr, then break the `"detached"` text and confirm that no zorvatctl process remains.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,98 @@
 
 using cli_test::ReadAll;
 using cli_test::Result;
+
+// zorvatctl running in the background in `dir`, where its stdout and stderr go
+// into "background.out" and "background.err". However the test ends, no process
+// stays behind: the destructor kills the program if it still runs.
+class Background {
+public:
+    Background(std::vector<std::string> words, const fs::path& dir)
+        : m_out(dir / "background.out"), m_err(dir / "background.err")
+    {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        m_child = ::fork();
+        if (m_child < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (m_child != 0)
+            return;
+        if (::freopen(m_out.c_str(), "w", stdout) && ::freopen(m_err.c_str(), "w", stderr) &&
+            ::chdir(dir.c_str()) == 0)
+            ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        std::fflush(stderr);
+        ::_exit(127);
+    }
+    ~Background()
+    {
+        if (Running()) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Running()
+    {
+        if (m_child > 0 && ::waitpid(m_child, &m_status, WNOHANG) == m_child)
+            m_child = 0; // reaped: the number may soon be another process's
+        return m_child > 0;
+    }
+
+    // Polls `done` every 10 ms, `tries` times at most; gives up at once when the
+    // program has ended. A failure says how the program stands and what it wrote.
+    template <typename Done>
+    ::testing::AssertionResult WaitUntil(Done done, int tries)
+    {
+        for (int i = 0; i < tries; ++i) {
+            const bool running = Running(); // asked first: its last words still count
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (!running)
+                break;
+            ::usleep(10000);
+        }
+        return ::testing::AssertionFailure() << Describe();
+    }
+    // Waits up to 20 s for the end of the program.
+    ::testing::AssertionResult Ends()
+    {
+        return WaitUntil([&] { return m_child == 0; }, 2000);
+    }
+    // Fails when the program has ended before the signal.
+    ::testing::AssertionResult Signal(int number)
+    {
+        if (!Running())
+            return ::testing::AssertionFailure() << Describe();
+        ::kill(m_child, number);
+        return ::testing::AssertionSuccess();
+    }
+
+    // As in Result: -1 when the program did not exit by itself.
+    int Exit() const { return m_child == 0 && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    std::string Out() const { return ReadAll(m_out); }
+    std::string Err() const { return ReadAll(m_err); }
+    std::string Describe()
+    {
+        std::string how = "still running";
+        if (m_child < 0)
+            how = "not started";
+        else if (!Running())
+            how = WIFSIGNALED(m_status) ? "ended by signal " + std::to_string(WTERMSIG(m_status))
+                                        : "exit " + std::to_string(Exit());
+        return "zorvatctl: " + how + "\nstdout:\n" + Out() + "\nstderr:\n" + Err();
+    }
+
+private:
+    fs::path m_out;
+    fs::path m_err;
+    pid_t m_child = -1; // 0 once it has ended, -1 when it was not started
+    int m_status = 0;
+};
 
 class DeviceCli : public ::testing::Test {
 protected:
@@ -446,39 +540,24 @@
         SCOPED_TRACE(c.Signal);
         // The second request gets no answer: the sync waits up to 2 s there.
         SetFaults({{"silentOn", {"0x82"}}, {"quiet", true}});
-        const fs::path out = m_dir / "out", err = m_dir / "err";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::freopen(out.c_str(), "w", stdout);
-            ::freopen(err.c_str(), "w", stderr);
-            ::chdir(m_dir.c_str());
-            const std::string device = "emulator:" + m_state.string();
-            ::execl(ZORVATCTL_PATH, ZORVATCTL_PATH, "--keytable", kKeyTable.c_str(), "--device",
-                    device.c_str(), "sync", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // Wait until the command holds the converter and has sent the second request.
-        bool holding = false;
-        for (int i = 0; i < 500 && !holding; ++i) {
-            ::usleep(10000);
-            const std::string state = ReadAll(m_state);
-            holding = state.find("\"detached\"") != std::string::npos;
-        }
+        Background sync({ZORVATCTL_PATH, "--keytable", kKeyTable, "--device",
+                         "emulator:" + m_state.string(), "sync"},
+                        m_dir);
+        // Wait until the command holds the converter, then give it time to send
+        // the second request.
+        const auto holding = [&] { return ReadAll(m_state).find("\"detached\"") != std::string::npos; };
+        ASSERT_TRUE(sync.WaitUntil(holding, 500)) << "state file:\n" << ReadAll(m_state);
         ::usleep(200000);
-        ASSERT_TRUE(holding);
-        ::kill(child, c.Signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.Exit);
+        ASSERT_TRUE(sync.Signal(c.Signal));
+        ASSERT_TRUE(sync.Ends());
+        EXPECT_EQ(sync.Exit(), c.Exit) << sync.Describe();
         const json state = json::parse(ReadAll(m_state));
         EXPECT_EQ(state.at("kernelDriver"), "attached");
         const std::vector<std::string> received = state.at("received");
         ASSERT_EQ(received.size(), 2u); // 0x81, 0x82: nothing after the signal
         EXPECT_EQ(received[1].substr(0, 4), "0182");
-        EXPECT_NE(ReadAll(err).find("已中断；转换器已释放"), std::string::npos) << ReadAll(err);
-        EXPECT_EQ(ReadAll(err).find("同步失败"), std::string::npos) << ReadAll(err);
+        EXPECT_NE(sync.Err().find("已中断；转换器已释放"), std::string::npos) << sync.Err();
+        EXPECT_EQ(sync.Err().find("同步失败"), std::string::npos) << sync.Err();
         EXPECT_FALSE(fs::exists(m_dir / "TemporaryFiles" / "SynKeymap1.km"));
     }
 }
@@ -536,24 +615,10 @@
 TEST_F(DeviceCli, DevicesWatchPrintsALinePerChange)
 {
     SetFaults(json::object());
-    const fs::path out = m_dir / "watch.out";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::freopen(out.c_str(), "w", stdout);
-        ::freopen((m_dir / "watch.err").c_str(), "w", stderr);
-        const std::string device = "emulator:" + m_state.string();
-        ::execl(ZORVATCTL_PATH, ZORVATCTL_PATH, "--device", device.c_str(), "devices", "--watch",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Background watch({ZORVATCTL_PATH, "--device", "emulator:" + m_state.string(), "devices", "--watch"},
+                     m_dir);
     const auto waitFor = [&](const std::string& text) {
-        for (int i = 0; i < 400; ++i) {
-            if (ReadAll(out).find(text) != std::string::npos)
-                return true;
-            ::usleep(10000);
-        }
-        return false;
+        return watch.WaitUntil([&] { return watch.Out().find(text) != std::string::npos; }, 400);
     };
     EXPECT_TRUE(waitFor(" 已连接 emulator:1-2\n"));
     SetFaults({{"absent", true}});
@@ -565,13 +630,11 @@
     std::ofstream(next) << "{not json";
     fs::rename(next, m_state);
     EXPECT_TRUE(waitFor(" 无法使用设备："));
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(watch.Signal(SIGINT));
+    ASSERT_TRUE(watch.Ends());
+    EXPECT_EQ(watch.Exit(), 130) << watch.Describe();
     // One line per change, none for the polls in between.
-    const std::string lines = ReadAll(out);
+    const std::string lines = watch.Out();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
     EXPECT_EQ(lines.find(" absent\n", lines.find("没有权限打开转换器")), std::string::npos) << lines;
 }
